The intake in the SNPP fuzzer is simpler than the one that the gateway provides. It knows no ambiguous destination, no text longer than the pager allows and no queue that fails to store a page, so the session's handling of those answers is never fuzzed. Please let inputs reach these outcomes, with long texts both refused and shortened, under the existing reply checks. Saved inputs should still be sent to the session byte for byte.

The fuzzer's `Intake::check` gives two refusals today, `UnknownDestination` and `CannotShow`, and accepts everything else without setting `shortened`. `submit` calls `check` and queues whatever it accepts, so a page that passes `check` cannot fail afterwards. `IntakeReply` and `Refusal` describe more than that: an ambiguous destination, a text with too many digits, a text that was shortened to fit, and a queue that could not store the page. The session has to turn each of these into one reply, and a fuzzer whose intake never produces them cannot exercise that. The options leave `longTexts` at its default as well, which is `PageFit::Refuse`.

I extend the fake intake and leave the loop that feeds the session as it is. The destination "al" becomes ambiguous, as a prefix of "alice" might be. A text over 20 characters is too long for the pretend pager: it is refused with `TooLong`, or accepted with `shortened` set when `request.fit` is `PageFit::Shorten`. I decide this from the request and not from the options, because the request is what the intake is given. The session probably copies `longTexts` into `fit`, and that still has to be checked, since the shortened case depends on it. The test for '~' stays ahead of the length test, so a long text with '~' is still answered with `CannotShow`.

The queue failure belongs in `submit`, after `check` has accepted the page, because only storing the page can reveal it. I tie it to a '^' in the text and to the destination "alice". A SEND to both "1" and "alice" can then have one page queued and the other refused, which a trigger on the text alone would not give. Take a page to "alice" with the text "^": at present `submit` accepts it and sets `pageId` to 1 if it is the first page. With the change it returns `QueueUnavailable`, `pageId` stays 0 and `queued` does not advance.

The input also has to choose between refusing and shortening. Taking a leading byte for this would shift every saved input by one byte, and running each input twice would double the work for each one. I use the parity of `size` instead: an even size refuses and an odd size shortens. For a 30-character text to "1", the present intake accepts it with `shortened` false. With the change, and assuming `fit` follows the option, an even-sized input gets `TooLong` and an odd-sized one is accepted with `shortened` true. Adding or dropping one byte switches the mode, which a mutating fuzzer does easily.

I add no assertion about which reply code belongs to which refusal, because the intake interface does not settle that. The existing checks on `submit` stay in force, including the bound of 100 characters. Shortening leaves `request.text` alone, so that bound still applies to the full text. The new reasons are single lines, as `IntakeReply` asks. Seeds worth having are a SEND to "1" and "alice" with '^' in the text, and a text of 21 characters in both an even-sized and an odd-sized input.

@@ -30,13 +30,26 @@
     IntakeReply check(const PageRequest &request) override
     {
         IntakeReply reply;
-        if (request.destination != QLatin1String("1") &&
-            request.destination != QLatin1String("alice")) {
+        // What the pretend pager shows; the session's own bound is higher.
+        constexpr qsizetype pagerShows = 20;
+        if (request.destination == QLatin1String("al")) {
+            reply.refusal = Refusal::AmbiguousDestination;
+            reply.reason = QStringLiteral("\"%1\" could be more than one destination")
+                               .arg(request.destination);
+        } else if (request.destination != QLatin1String("1") &&
+                   request.destination != QLatin1String("alice")) {
             reply.refusal = Refusal::UnknownDestination;
             reply.reason = QStringLiteral("no destination \"%1\"").arg(request.destination);
         } else if (request.text.contains(QLatin1Char('~'))) {
             reply.refusal = Refusal::CannotShow;
             reply.reason = QStringLiteral("the pager cannot show it");
+        } else if (request.text.size() > pagerShows) {
+            if (request.fit == PageFit::Shorten) {
+                reply.shortened = true;
+            } else {
+                reply.refusal = Refusal::TooLong;
+                reply.reason = QStringLiteral("the text is too long for the pager");
+            }
         }
         return reply;
     }
@@ -47,6 +60,14 @@
         ::check(session->currentLine().trimmed().left(4).toUpper() == "SEND");
         ::check(!request.text.isEmpty() && request.text.size() <= 100);
         IntakeReply reply = check(request);
+        // A failing queue shows only here, after check() has accepted the page.
+        // Only alice's pages fail, so that one SEND can be queued in part.
+        if (reply.accepted() && request.destination == QLatin1String("alice") &&
+            request.text.contains(QLatin1Char('^'))) {
+            reply.refusal = Refusal::QueueUnavailable;
+            reply.reason = QStringLiteral("the queue could not store it");
+            reply.shortened = false;
+        }
         if (reply.accepted())
             reply.pageId = ++queued;
         return reply;
@@ -72,6 +93,8 @@
     options.maxLineLength = 64;
     options.maxMessageLength = 100;
     options.pagesPerMinute = 1000;
+    // Chosen by the size, so that the session still reads every byte of the input.
+    options.longTexts = size % 2 == 0 ? PageFit::Refuse : PageFit::Shorten;
     Intake intake;
     PageRate rate(options.pagesPerMinute);
     SnppSession session(intake, options, rate, QStringLiteral("192.0.2.1"));
